The text export tests barely cover the case where an earlier export already lies at the destination. The one test that has such a file exports no rows, and the failure tests start with nothing there. An export that removed the older text before failing would therefore pass.

Please cover this case. A failed export must keep the older text and the database, and a new export after a single failed platform call must succeed. A successful export must replace a longer older text completely, including its file mode, and a missing database must still give an empty text.

The export is documented to write every row of a database into a text file, with 0 for success and -1 for failure. In practice the destination may already hold the text of an earlier export. The tests touch that situation once, in the test that adds a file with the content "old", exports a database and expects an empty text. That covers only a successful export of no rows.

The failure side has a real gap. The full-volume test ends with `EXPECT_FALSE(platform.exists(kOut))`, which is the right check when nothing was there before. It says nothing about a file that was there. An implementation that deleted `kOut` first and then failed would satisfy that check as well as a careful one does. The other failure tests probably share this shape, since they too start without a text at the destination.

This matters because the older text may be the only readable copy a user has. Losing it to a failed attempt is worse than the failure itself. The present design writes to a scratch file and moves it onto `kOut` at the end, so it should already keep the older text. I want tests that hold it to that, not a change in behaviour.

I start with one shared older text, `kOlderText`, made of 1000 letters and a line end, 1002 characters in all. Its length is deliberate. One row of the sample database gives 66 characters: 55 for the six resolved columns with their tabs, and 11 for "message 1" with its line end. Anything that wrote over the old file in place without truncating it would leave 936 old characters behind the new line, and the comparison would fail.

The fixture gets a small `addOlderText()`, so each test states its starting point in one line. It also gets `textOf(rows)`, which builds the full expected text of the sample database. The paging test already builds that string in a loop, and I need the same string for an export that follows a failure. Moving the loop into the fixture keeps one definition of the expected text. The paging test still compares the whole file with `==` inside `EXPECT_TRUE`, so its check is as strict as before.

On the success side I keep the export of no rows and switch it from "old" to the longer text. It still expects an empty result. Beside it goes an export of one row, whose result has to equal `textOf(1)` exactly. The old test would catch a leftover tail only when there are no rows, while the new one covers the ordinary case where a shorter text takes the place of a longer one.

A missing database deserves its own case because the result may surprise. The interface says that a missing database gives an empty file, and that counts as success. With an older text in place, the export therefore returns 0 and the older text is gone. Someone could mistake this for the kind of loss the failure tests forbid, so I want the difference written down in a test. If the rule ever changes, it should change on purpose.

The file mode is the other property an older file could pass on. The existing check expects exactly 0600 after an export to a fresh path. I add the same check with an older text whose mode is set to 0644 first. A move replaces the file itself, so the new one should carry the mode of the scratch file. Copying the content into the existing file could leave 0644 behind, and the existing check cannot notice that. The `chmod` call comes from the same system header as the `stat` call the tests already use.

For the failing platform calls I prefer a table to one more test for each call. The expectation is the same in every row, and only the call differs. The rows are the scratch folder, the temporary file, the stream, the count, the first page, the second page and the move. Adding an older text to each existing failure test would be the obvious alternative, but those tests would then lose their checks that nothing appears at an empty destination. Both starting points are worth keeping.

The table uses a database of 10001 rows so that a second page request exists to fail. Take that row as an example. The first request brings 10000 rows, the second fails, and the export returns -1. With no earlier file, a test can only observe that `kOut` is absent. With the older text in place, the new test expects all 1002 characters of `kOlderText` at `kOut`, and it expects the database to be there still. An export that cleared the destination at the start would pass the first kind of check and fail the second.

The same table serves a second question, namely whether a failure gets in the way of the next attempt. A planned failure in the fake platform applies to one call counted from the moment it is set, so it is used up by the first export. The second export makes its own calls, must return 0 and must leave `textOf(10001)` at `kOut`. For the failed move this means that a complete scratch file from the first attempt may still be lying around, and the second attempt has to cope with it. I expect that to work because the fake gives each temporary file a new suffix, but it is exactly the sort of thing to pin down.

Two failures do not fit the table. A full scratch volume is a state of the fake platform and not a failing call, so it gets its own test next to the existing one. A database path such as "/x.DB" has no folder on a volume, so the export has no scratch folder to use and returns -1. I give it a valid destination holding the older text, and that text must stay. In both tests the expected value is the older text itself.

I leave some things out on purpose. I do not check which scratch files remain after a failure followed by a success, because the interface only says that a partly written file may lie in the scratch folder. I also do not repeat the reported messages in the table, since the wording belongs to tests about a particular failure and would make the rows differ for no gain.

Every expectation here should hold with the export as it stands. The one point that still has to be checked is a failure of the very first page request, which I take to follow the same path as a failure of a later one. The fixture also checks for unreleased objects after each test, so the table covers the clean-up of each failing step in passing. The large texts are compared inside `EXPECT_TRUE`, so a mismatch does not print ten thousand lines.

@@ -29,6 +29,9 @@
 // The same row when the key maps cannot be used: the stored ids are host 1, facility 3 and program
 // 2.
 const std::string kAsStored = "2024-03-03\t01:02:03\twarning\t1\t3\t2\t";
+// The text of an earlier export. It is longer than one row of textDatabase, so that a remainder of
+// it behind a new text would show.
+const std::string kOlderText = std::string(1000, 'o') + "\r\n";
 
 class TextExport : public PostProcessorTest {
 protected:
@@ -36,6 +39,15 @@
     int run() { return processor.DB2TXT(kTextDb, kOut); }
     // Only the recorded page requests, so the paging tests can compare them as a list.
     Lines selects() { return platform.calls.linesOf({"SyslogDBSelect"}); }
+    // Puts the text of an earlier export where run() writes.
+    void addOlderText() { platform.addFile(kOut, kOlderText); }
+    // The whole text expected of textDatabase(rows) when all three key maps are read.
+    static std::string textOf(int rows) {
+        std::string text;
+        for (int n = 1; n <= rows; ++n)
+            text += kResolved + "message " + std::to_string(n) + "\r\n";
+        return text;
+    }
     // The expected text of one page request at this row offset, with 10000 as the largest page
     // (see TextPages).
     static std::string selectCall(long long offset) {
@@ -82,6 +94,17 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
+// The mode of an older text does not pass to the new one: the file is replaced, not written over.
+TEST_F(TextExport, TakesNoModeFromAnOlderText) {
+    platform.addDatabase(kTextDb, textDatabase(1));
+    addOlderText();
+    ASSERT_EQ(::chmod(platform.real(kOut).c_str(), 0644), 0);
+    EXPECT_EQ(run(), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(platform.real(kOut).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
 // Twenty thousand rows fill two pages. The blocks actually allocated, counted in 512-byte units,
 // may exceed the file's length by no more than 64 KiB.
 TEST_F(TextExport, TakesNoMoreRoomOnTheDiskThanItsLength) {
@@ -118,7 +141,23 @@
 // Even an export of no rows replaces the text that was there before.
 TEST_F(TextExport, ReplacesAnOlderText) {
     platform.addDatabase(kTextDb, textDatabase(0));
-    platform.addFile(kOut, "old");
+    addOlderText();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform.read(kOut), "");
+}
+
+// The new text is shorter than the older one, of which nothing may remain behind it.
+TEST_F(TextExport, LeavesNothingOfALongerOlderText) {
+    platform.addDatabase(kTextDb, textDatabase(1));
+    addOlderText();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform.read(kOut), textOf(1));
+}
+
+// A missing database is no failure: its empty text takes the place of the older one, too.
+TEST_F(TextExport, OfAMissingDatabaseReplacesAnOlderText) {
+    platform.addFolder("/volume1/logs");
+    addOlderText();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform.read(kOut), "");
 }
@@ -164,10 +203,7 @@
     platform.addDatabase(kTextDb, textDatabase(GetParam().rows));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(selects(), GetParam().selects);
-    std::string expected;
-    for (int n = 1; n <= GetParam().rows; ++n)
-        expected += kResolved + "message " + std::to_string(n) + "\r\n";
-    EXPECT_TRUE(platform.read(kOut) == expected);
+    EXPECT_TRUE(platform.read(kOut) == textOf(GetParam().rows));
 }
 
 const std::string kSelectFrom = "SyslogDBSelect(\"" + kTextDb + "\", 0, 10000, ";
@@ -375,6 +411,64 @@
     EXPECT_FALSE(platform.exists(kOut));
 }
 
+// A new text that cannot be written does not cost the older one.
+TEST_F(TextExport, OntoAFullVolumeKeepsTheOlderText) {
+    platform.addDatabase(kTextDb, textDatabase(3));
+    addOlderText();
+    platform.scratchIsFull = true;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(platform.read(kOut), kOlderText);
+}
+
+// The database's path names no volume for the scratch file; the path of the text is a valid one.
+TEST_F(TextExport, OfADatabaseOnNoVolumeKeepsTheOlderText) {
+    platform.addFolder("/volume1/logs");
+    addOlderText();
+    EXPECT_EQ(processor.DB2TXT("/x.DB", kOut), -1);
+    EXPECT_EQ(platform.read(kOut), kOlderText);
+}
+
+// The platform call that fails, and which call of that name it is, 1 the first.
+struct FailureCase {
+    std::string name;
+    std::string call;
+    int nth;
+};
+
+class TextFailure : public TextExport, public ::testing::WithParamInterface<FailureCase> {};
+
+// 10001 rows take two page requests, so that the second one is there to fail. Whichever call fails,
+// the older text and the database stay as they were.
+TEST_P(TextFailure, KeepsTheOlderText) {
+    platform.addDatabase(kTextDb, textDatabase(10001));
+    addOlderText();
+    platform.failCall(GetParam().call, GetParam().nth);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(platform.read(kOut) == kOlderText);
+    EXPECT_TRUE(platform.exists(kTextDb));
+}
+
+// The failure happens once, in the first export. The second one succeeds whatever the first has
+// left in the scratch folder.
+TEST_P(TextFailure, DoesNotHinderTheNextExport) {
+    platform.addDatabase(kTextDb, textDatabase(10001));
+    addOlderText();
+    platform.failCall(GetParam().call, GetParam().nth);
+    ASSERT_EQ(run(), -1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(platform.read(kOut) == textOf(10001));
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, TextFailure,
+                         ::testing::Values(FailureCase{"ScratchFolder", "VESKFSMkdirP", 1},
+                                           FailureCase{"TemporaryFile", "mkstemp", 1},
+                                           FailureCase{"Stream", "fdopen", 1},
+                                           FailureCase{"Count", "SyslogDBSelectCount", 1},
+                                           FailureCase{"FirstPage", "SyslogDBSelect", 1},
+                                           FailureCase{"SecondPage", "SyslogDBSelect", 2},
+                                           FailureCase{"Move", "VLIBCExec", 1}),
+                         CaseName());
+
 TEST_F(TextExport, CutsTheNameOfItsFileAt4094Characters) {
     const std::string volume = "/" + std::string(4070, 'v');
     // "/@tmp/" and the file's name make 4103 characters; the cut one no longer ends in the six places.
